When a live volatility row cannot be filed because memory runs out, the stream keeps half of it. The record may already be replaced while the replID index misses it or holds an empty set, so a later delete row misses the option or reads from that empty set. The next revision has also moved past the dropped row. A row should take effect completely or leave the records, the replID index and the next revision as they were. Ordinary updates that keep their replID should also stop rebuilding index entries, because they make up most of the traffic.

The stream keeps two maps that must agree. `m_map` finds a record by isin_id, and `m_by_replid` finds the isin_ids filed under a replID, which is how a delete row reaches its record. The present `File` changes them one after the other, and some of those steps allocate memory. If an allocation throws in the middle, the steps already taken stay in place.

In the live branch, `m_map[record->isin_id]` comes first, then `Unindex` on the old record, then the assignment of the new record, and last `m_by_replid[record->replID].insert(record->isin_id)`. That last statement can allocate twice: once for the map entry with its set, and once for the element inside the set. By then the old index entry is gone and the new record is already in `m_map`, so a throw there leaves a record that the index does not know.

Take instrument 7 filed under replID 40, followed by a live row for 7 under replID 41. If creating the map entry for 41 fails, `m_map` holds the 41 record and the index knows neither 40 nor 41 for it. A later delete of 41 finds nothing and returns, so the deleted option stays on show. If the entry for 41 is created but the insertion into its set fails, the index keeps 41 with an empty set. A later delete of 41 finds that set and dereferences `begin()` of an empty container, which is undefined behaviour. The comment in the delete branch says that the set is never empty, and this is the case that breaks it.

The process does go on after such a failure. The base class treats an exception from `OnData` as a dropped row: it logs the row and continues with the next one. The damaged state is therefore not theoretical leftovers of a crash, because later rows work on it.

The revision has the same problem. `Read` receives `m_next_revisions[0]` by reference and sets it one past an accepted row, before the `VolatRecord` is made and before `File` runs. With a next revision of 100 and a row of revision 100, the stored value becomes 101 even if `make_ref` or `File` then throws. The stream asks for data from that value when it opens again, so it would skip the row it dropped.

My rule for `File` is that everything that can throw runs before the first step that is not undone. For an instrument that is already filed and changes its replID, the only allocating step is adding the new index entry, so that goes first. If it throws, nothing has changed. After it, `Unindex` on the old record only has to take an element out, which probably cannot throw with integer keys, and assigning a `ref_ptr` is noexcept.

For an instrument that is not filed yet there are two allocating steps, one in each map. I add to the index first and then emplace into `m_map`. If the second step throws, a catch block calls `Unindex` on the new record and rethrows. Copying both maps and swapping them would give the same guarantee, but it would copy every record pointer for each row, which is far too much for one instrument. A scope guard class would also work, yet there is just one step to undo in one place, so the catch block is easier to read.

Adding to the index needs the guarantee for itself too. `operator[]` followed by `insert` is what can leave an empty set behind. `AddToIndex` inserts into a set that exists already, or builds a set that holds the instrument and emplaces it whole. A single insertion either succeeds or changes nothing, so neither path can leave a replID without an instrument. I put `TakeLowest`, which relies on that property, right beside it under a type whose comment states the rule.

The delete branch keeps its result. `TakeLowest` still picks the lowest isin_id of the set, removes it, and removes the entry when the set becomes empty. `File` then erases that isin_id from `m_map`. An unknown replID gives an empty optional and nothing is erased. That the lowest isin_id goes when two options share a replID is documented behaviour of the stream, so I must not replace it with the isin_id carried by the delete row.

The reordering also shows some waste. When instrument 7 is filed under 40 and its next row is again under 40, the present lines take 7 out of the set, probably drop the then empty entry, and allocate both again to arrive at the same index. The new lines compare the two replIDs and only assign the pointer. This is safe because a filed record is always indexed under its own replID, and the new order is what keeps that true after a failure. It also means that the most common row has no allocation left to fail inside `File`.

I look the instrument up with `lower_bound` instead of `operator[]`. `operator[]` would create a null entry that I would have to clean up after a failure, and readers of the map expect a record behind each key. The iterator also serves as the hint for `emplace_hint`, so a new instrument does not cost a second search.

In `OnData` I pass `Read` a local copy of the next revision and store it once `File` has returned. In the example above, the value stays 100 after a failed filing and becomes 101 after a successful one. An old revision is still logged and filed, and the copy then holds whatever `Read` leaves in it, so the stored value is the same as today. This does not promise recovery in every case: if a later row with a higher revision is filed before the stream opens again, the next revision moves past the dropped row as it does now.

The value is stored before `m_listeners.notify`, so a listener sees the same next revision as before. If a listener throws, the row has been filed and its revision counts, which is also how it works today. If filing throws, no listener hears of the row, and that does not change either. The check on `m_next_revisions.empty()` still protects both uses of element 0.

Tests should make a chosen allocation fail, for example with a replaced `operator new` that counts down, and try each position while a row is handled. After each failure, `GetVolat(7)` must return the record of replID 40, the next revision must be unchanged, a delete of 41 must do nothing and a delete of 40 must remove the record. A second case needs an instrument that was never filed, which must still give the blank record after a failure. Without failures, I would pin two updates under the same replID followed by its delete, the move from 40 to 41 with a late delete of 40, and two instruments under one replID, where the lower isin_id goes first.

@@ -2,11 +2,15 @@
  * Keeps the latest volatility row of each instrument from a replicated table and passes rows on to
  * listeners. OnData decodes an incoming row, files it and then notifies; GetVolat reads what was
  * filed. Two maps under the stream's lock have to change together: one finds a record by isin_id,
- * the other finds the instruments filed under a replID, by which delete rows are matched.
+ * the other finds the instruments filed under a replID, by which delete rows are matched. A row
+ * that cannot be filed for want of memory changes neither map, nor the next revision.
  */
 #include "vireza/volat_stream.h"
 
-#include <iterator>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "ext/log.h"
 #include "vireza/volatility.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using Table = vireza::schemes::volatility::volat;
+
+// The instruments filed under each replID. No replID has an empty set: a delete row takes the
+// first instrument of the set that it finds.
+using ReplIDIndex = std::map<int64_t, std::set<int32_t>>;
+
+// Files `isin_id` under `replID`. The index is unchanged when this throws.
+void AddToIndex(ReplIDIndex& index, int64_t replID, int32_t isin_id) {
+    const auto found = index.find(replID);
+    if (found != index.end()) {
+        found->second.insert(isin_id);
+        return;
+    }
+    // The set gets its instrument before it enters the index, so a failure leaves no empty set.
+    index.emplace(replID, std::set<int32_t>{isin_id});
+}
+
+// Takes the lowest instrument out of the set of `replID`; gives nothing for an unknown replID.
+std::optional<int32_t> TakeLowest(ReplIDIndex& index, int64_t replID) {
+    const auto found = index.find(replID);
+    if (found == index.end()) return std::nullopt;
+    // The id is copied because the next erase destroys the element.
+    const int32_t lowest = *found->second.begin();
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) index.erase(found);
+    return lowest;
+}
 
 }  // namespace
 
@@ -73,35 +103,48 @@
     }
     ext::CountRowFields(record);
     alignas(8) unsigned char buffer[Table::kRowSize];
-    // An old revision is logged and filed as well.
-    m_reader.Read(record, m_scheme, table.get(), 0, buffer, Table::kRowSize, m_next_revisions[0],
+    // An old revision is logged and filed as well. The next revision is kept in a copy until the
+    // row is filed, since a row that is dropped on the way must not count as accepted.
+    int64_t next_revision = m_next_revisions[0];
+    m_reader.Read(record, m_scheme, table.get(), 0, buffer, Table::kRowSize, next_revision,
                   ext::row_failure::raise);
     const ext::ref_ptr<VolatRecord> read = ext::make_ref<VolatRecord>(buffer);
     // Filing comes first, so the maps already hold the new state when a listener runs. Once
     // removal is requested, rows are still filed but no longer announced.
     File(read);
+    m_next_revisions[0] = next_revision;
     const int32_t state = GetState();
     if (state != kRemoveRequested && state != kRemoved) m_listeners.notify(read);
 }
 
 // A nonzero replAct deletes. If instrument 7 arrives under replID 40 and then under 41, Unindex
-// drops 40, so a late delete of 40 finds nothing and the newer row stays.
+// drops 40, so a late delete of 40 finds nothing and the newer row stays. A row takes effect whole
+// or not at all: what may throw runs before the first step that is not undone.
 void CZvVolatDataStream::File(const ext::ref_ptr<VolatRecord>& record) {
-    if (record->replAct == 0) {
-        ext::ref_ptr<VolatRecord>& entry = m_map[record->isin_id];
-        if (entry) Unindex(*entry);
-        entry = record;
-        m_by_replid[record->replID].insert(record->isin_id);
+    if (record->replAct != 0) {
+        const std::optional<int32_t> isin_id = TakeLowest(m_by_replid, record->replID);
+        if (isin_id) m_map.erase(*isin_id);
         return;
     }
-    const auto found = m_by_replid.find(record->replID);
-    if (found == m_by_replid.end()) return;
-    // The set is not empty here, since emptied sets are removed at once. The id is copied because
-    // the next erase destroys the element.
-    const int32_t isin_id = *found->second.begin();
-    found->second.erase(found->second.begin());
-    if (found->second.empty()) m_by_replid.erase(found);
-    m_map.erase(isin_id);
+    const auto at = m_map.lower_bound(record->isin_id);
+    const bool known = at != m_map.end() && at->first == record->isin_id;
+    // The usual update keeps its replID, under which the instrument is indexed already.
+    if (known && at->second->replID == record->replID) {
+        at->second = record;
+        return;
+    }
+    AddToIndex(m_by_replid, record->replID, record->isin_id);
+    if (known) {
+        Unindex(*at->second);
+        at->second = record;
+        return;
+    }
+    try {
+        m_map.emplace_hint(at, record->isin_id, record);
+    } catch (...) {
+        Unindex(*record);
+        throw;
+    }
 }
 
 void CZvVolatDataStream::Unindex(const VolatRecord& record) {
